The user-interface layer promises that a dimmed control gets no events at all, and that operating a control does nothing while it is dimmed or hidden. The control tests send real input only to enabled controls, so a regression that let a dimmed button commit would go unnoticed. Please cover clicks and keys on a dimmed button, check box, numeric field, drop-down, slider and text field, plus a right click on a dimmed help box. Values must stay put. Also cover operating a toggle while it is dimmed or hidden, and show that the toggle, button, check box and numeric field work again afterwards.

The tests around real input pin down which events a control sends when a person uses it. The button test shows that a swallowed press gives only LeftClick, and that an ordinary click gives LeftClick and Commit. The check box test shows LeftClick, ValueChanged and Commit, with the value going to 1. In each of these tests the control is enabled when the input arrives, so only half of the mapping is checked.

The other half is a promise in the layer's interface: a dimmed control gets no events at all, and OperateCtrl returns 0 when the control is dimmed, hidden or has its press swallowed. Panels dim controls to keep the operator away from actions that are not allowed at that moment. A dimmed button that still reached its callback would defeat that purpose, and none of the tests I am extending would fail.

This needs a test because Qt alone does not guarantee the promise. A disabled widget ignores mouse and key events in its own handler, but an event filter installed on that widget still sees them first. The layer watches its widgets for input on behalf of the controls, probably through such a filter, so it has to take the disabled state into account itself. Sending the event directly to the widget with QApplication::sendEvent, as the Mouse helper does, exercises that path.

I keep to that way of sending input instead of using the QTest helpers for the dimmed cases. The QTest helpers can warn when a widget does not accept an event, and that is exactly what a disabled widget does. So I add a small Click on top of Mouse, and a Key that sends both the press and the release. The release matters for buttons, because a button activated with Space acts when the key comes up, and a press alone would not show a stray Commit.

Dimming gets a helper too, because its order relative to the recorder matters. A Qt button that is held down when it is disabled is released by that change, and a field that loses focus may finish its edit. The key test leaves GO with a key press and no release, so this situation really occurs there. Dim therefore sets the attribute, checks that the call returns 0, and clears the recorded events. What the test then sees comes from the input that follows and not from the change of state.

The checks for silence use EventsOf with the control number instead of asking that the whole record is empty. Qt offers a mouse or key event that a disabled child does not take to the parent widget, and the panel has a callback of its own under control 0. The promise concerns the dimmed control, so the test should not rule on what the panel does with such an event.

The check box gives a concrete example. Today the test ends once a click has taken the value from 0 to 1. With the new lines, the box is then dimmed and receives a click and a Space. EventsOf(CHECK) must be empty and GetCtrlVal must still give 1. After it is enabled again, one click must give LeftClick, ValueChanged and Commit, and the value must be 0. A box that toggled silently on just one of those two inputs while dimmed would fail the first value check.

Enabling the control again is worth checking, not just tidying up. A test that only looks for silence also passes when the control is broken for good, or when the ignored press leaves some state behind that blocks the next one. The button therefore has to give LeftClick and Commit once more after it is enabled. For the help box and the key on GO I only check the silence, since the lines just above already show both events arriving.

OperateCtrl gets its own test because it does not go through mouse input at all, and because it covers the hidden state, which a pointer cannot reach. With TOGGLE at 0 and dimmed, it must return 0, record nothing and leave the value at 0. After the state is lifted, it must return 1 and the value must be 1. The same steps run with Visible at 0. The panel is displayed first, because the check for a hidden control may depend on the window being on screen.

For the sequence that OperateCtrl produces I check only that LeftClick comes first and Commit last. The interface describes the press, then the flip, then the commit, and does not say whether ValueChanged is reported in between. The neighbouring ClickCtrl test does expect ValueChanged, and OperateCtrl probably sends it as well, but I would rather not pin down something that the contract leaves open.

The remaining kinds go into one test beside the one for real input: the numeric field, the drop-down, the slider and the text field. Each gets a starting value, 600, 20, 100 and "idle", and then, while dimmed, a click and a key that would change it if it were enabled. Key_Up on the numeric field would give 601 when enabled, as the earlier steps of the real-input test show, so a reading of 600 means that the key was ignored. At the end the numeric field is enabled and takes a typed 700 with the usual LeftClick, ValueChanged and Commit.

I considered looping over every control on the panel, but a lamp or a decoration has no input that would change it, so its silence would prove little. I also leave FireEvent and ClickCtrl out of the dimmed cases. They inject events as test hooks, and their comments do not say what they do on a dimmed control. No existing check changes, and everything new follows from behaviour that the interface already states, so the program itself needs no change.

@@ -35,6 +35,29 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click, sent to the widget whatever its state.
+void Click(QWidget* w)
+{
+    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// A key pressed and released on the widget, whatever its state.
+void Key(QWidget* w, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Dims a control or enables it again, then forgets the events so far.
+void Dim(int panel, int control, bool on)
+{
+    EXPECT_EQ(SetCtrlAttribute(panel, control, Attr::Dimmed, on ? 1 : 0), 0) << control;
+    UiTest::events.clear();
 }
 
 } // namespace
@@ -185,6 +208,13 @@
     Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
     Mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(EventsOf(GO), (std::vector<Event>{Event::LeftClick, Event::Commit}));
+
+    Dim(panel, GO, true); // dimmed: not even the press arrives
+    Click(b);
+    EXPECT_TRUE(EventsOf(GO).empty());
+    Dim(panel, GO, false);
+    Click(b);
+    EXPECT_EQ(EventsOf(GO), (std::vector<Event>{Event::LeftClick, Event::Commit}));
 }
 
 TEST_F(UiTest, UserClickOnCheckBoxIsValueChangedThenCommit)
@@ -197,6 +227,18 @@
     int v = 0;
     GetCtrlVal(panel, CHECK, v);
     EXPECT_EQ(v, 1);
+
+    Dim(panel, CHECK, true);
+    Click(box);
+    Key(box, Qt::Key_Space, " ");
+    EXPECT_TRUE(EventsOf(CHECK).empty());
+    GetCtrlVal(panel, CHECK, v);
+    EXPECT_EQ(v, 1); // and it keeps its value
+    Dim(panel, CHECK, false);
+    Click(box);
+    EXPECT_EQ(EventsOf(CHECK), (std::vector<Event>{Event::LeftClick, Event::ValueChanged, Event::Commit}));
+    GetCtrlVal(panel, CHECK, v);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(UiTest, RightClickAndKeyReachTheControl)
@@ -211,6 +253,13 @@
     EXPECT_EQ(events[0].event, Event::RightClick);
     EXPECT_EQ(events[1].event, Event::KeyPress);
     EXPECT_EQ(events[1].data1, int(Qt::Key_Space));
+
+    Dim(panel, HELP, true);
+    Dim(panel, GO, true);
+    Mouse(help, QEvent::MouseButtonPress, Qt::RightButton);
+    Key(InputOf(panel, GO), Qt::Key_Space, " ");
+    EXPECT_TRUE(EventsOf(HELP).empty());
+    EXPECT_TRUE(EventsOf(GO).empty());
 }
 
 TEST_F(UiTest, CloseAsksTheProgramAndKeepsTheWindow)
@@ -235,6 +284,34 @@
     EXPECT_EQ(ClickCtrl(panel, TOGGLE), 1);
     GetCtrlVal(panel, TOGGLE, v);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(UiTest, OperateCtrlLeavesADimmedOrHiddenToggleAlone)
+{
+    DisplayPanel(panel);
+    const struct {
+        Attr attr;
+        int barred, usable;
+    } states[] = {{Attr::Dimmed, 1, 0}, {Attr::Visible, 0, 1}};
+    for (const auto& s : states) {
+        int v = -1;
+        SetCtrlVal(panel, TOGGLE, 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, TOGGLE, s.attr, s.barred), 0);
+        events.clear();
+        EXPECT_EQ(OperateCtrl(panel, TOGGLE), 0) << int(s.attr);
+        EXPECT_TRUE(EventsOf(TOGGLE).empty()) << int(s.attr);
+        GetCtrlVal(panel, TOGGLE, v);
+        EXPECT_EQ(v, 0) << int(s.attr);
+
+        EXPECT_EQ(SetCtrlAttribute(panel, TOGGLE, s.attr, s.usable), 0);
+        EXPECT_EQ(OperateCtrl(panel, TOGGLE), 1) << int(s.attr);
+        GetCtrlVal(panel, TOGGLE, v);
+        EXPECT_EQ(v, 1) << int(s.attr);
+        const std::vector<Event> got = EventsOf(TOGGLE);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), Event::LeftClick);
+        EXPECT_EQ(got.back(), Event::Commit);
+    }
 }
 
 TEST_F(UiTest, ChildPanelCentresInItsParentAndDiesWithIt)
@@ -305,6 +382,42 @@
     QTest::keyClicks(status, "ab");
     QTest::keyClick(status, Qt::Key_Return);
     EXPECT_EQ(EventsOf(STATUS, false), (E{Event::LeftClick, Event::ValueChanged, Event::ValueChanged, Event::Commit}));
+}
+
+// A click and a key on a dimmed field, drop-down or slider send nothing and change nothing.
+TEST_F(UiTest, RealInputOnDimmedKindsIsIgnored)
+{
+    DisplayPanel(panel);
+    SetCtrlVal(panel, EBEG, uint16_t(600));
+    SetCtrlVal(panel, RING, 20);
+    SetCtrlVal(panel, SLIDER, 100);
+    SetCtrlVal(panel, STATUS, "idle");
+    const struct {
+        int control;
+        Qt::Key key;
+        const char* text;
+    } inputs[] = {{EBEG, Qt::Key_Up, ""}, {RING, Qt::Key_Up, ""}, {SLIDER, Qt::Key_Right, ""}, {STATUS, Qt::Key_A, "a"}};
+    for (const auto& in : inputs) {
+        Dim(panel, in.control, true);
+        Click(InputOf(panel, in.control));
+        Key(InputOf(panel, in.control), in.key, in.text);
+        EXPECT_TRUE(EventsOf(in.control).empty()) << in.control;
+    }
+    uint16_t u = 0;
+    GetCtrlVal(panel, EBEG, u);
+    EXPECT_EQ(u, 600);
+    int v = 0;
+    GetCtrlVal(panel, RING, v);
+    EXPECT_EQ(v, 20);
+    GetCtrlVal(panel, SLIDER, v);
+    EXPECT_EQ(v, 100);
+    std::string s;
+    GetCtrlVal(panel, STATUS, s);
+    EXPECT_EQ(s, "idle");
+
+    Dim(panel, EBEG, false); // enabled again, it takes input as before
+    TypeInto(panel, EBEG, "700");
+    EXPECT_EQ(EventsOf(EBEG, false), (std::vector<Event>{Event::LeftClick, Event::ValueChanged, Event::Commit}));
 }
 
 // Sliders whose range spans the whole int range, or a double range far beyond it, keep their
